The pipeline benchmark times its filtered average at one selectivity only: the volume limit is fixed at 50, so half of the rows always pass. A filter that keeps nearly nothing, or nearly everything, puts a different load on the filter and on the aggregate behind it, and a regression there goes unnoticed.

Please measure the same request also where about one row in twenty is kept and where about nineteen in twenty are, in all five shapes, each compared with a plain loop at the same selectivity. The existing average_where cases must keep their names and their meaning.

The whole family currently depends on one namespace-level constant, `limit`, which is 50. Volumes are drawn from 1 to 100, so the condition `volume[i] > limit` passes for 51 to 100, which is half of the values. Both `flat_average` and the `qvo_seq_const_int4` operand in `run_request` read that constant, so every registered shape measures the same selectivity. The shapes vary the runs of the columns, but nothing varies the share of rows that is kept.

That share matters for this request in particular. The filter has to copy what it keeps, and the average only sees what the filter passes on. When few rows are kept, most of the work is probably the comparison and the skipping. When most are kept, it is probably the copying and the summing. A change to the library could speed up one of these and slow down the other, and a benchmark fixed at one half could miss it.

The simplest step would be to change the constant, but that would silently alter what `average_where` means and make its numbers incomparable with earlier ones. I keep 50 for that type and add two more limits next to it: 95 and 5. A limit of 95 passes 96 to 100, five values in a hundred. A limit of 5 passes 6 to 100, ninety-five in a hundred. I avoid 100, because no volume would pass: the plain loop would divide zero by zero, and an aggregate without input has no result. At 95, even the long-run columns should still keep thousands of elements.

How the new cases are named follows from how results are compared. A case is named family/type/shape, and cases of the same family and type are compared with their case "flat". If I added the selectivities as further shapes under `average_where`, they would be set against a plain loop that filters at 50, which computes a different answer. So each selectivity becomes a type of its own, `average_where_few` and `average_where_most`, and each gets its own flat case that runs with the same limit.

The limit therefore has to become a parameter. `flat_average`, `run_flat`, `run_request`, `run_arrays` and `run_columns` each take it as a `qvo_int4`. I remove the namespace-level constant instead of keeping it as a default. If it stayed, a function that forgot to take the parameter would still compile and quietly filter at 50; without it, such a slip is a compile error. The `qvo_seq_const_int4` call in `run_request` keeps its text and now reads the parameter.

A small example shows the difference. Take four rows with volumes 60, 97, 3 and 30 and prices 10, 40, 20 and 50. With the present constant of 50, the first two rows pass and `flat_average` returns 50 / 2, which is 25. With the parameter at 50 it still returns 25. At 95 only the second row passes and the result is 40. At 5 every row except the third passes, and the result is 100 / 3, about 33.3. The expected value in `run_request` comes from the same function with the same limit as the sequence operators, so both sides answer the same question.

Exact comparison of the results stays safe. The prices are small whole numbers, so sums over ten million rows are exact in a double, whether they are added position by position or as products of value and run. Keeping ninety-five in a hundred instead of fifty makes the sum larger, but at most it is a billion, far below the point where a double loses whole numbers. The final division then has the same operands on both sides.

The plain loop has a property worth stating in its comment. It masks each price instead of branching, so its time does not depend on the share that is kept. That makes it a steady yardstick: if the ratio differs between the three types, the difference comes from the sequence operators and not from branch prediction in the baseline.

For registration I put the three types and their limits in a `constexpr` table near the top and register the five shapes in one function, which is called once per entry. Fifteen separate `add_case` lines would invite a mismatch between a type and its limit. The lambdas capture the limit by value, because they run long after the registering function has returned. Registration happens before main, and the table is constant-initialised, so it is ready by then. The five existing names come out unchanged, since the first entry is `average_where` with 50.

The family grows from five cases to fifteen, so a full run of it takes roughly three times as long; anyone who needs only the old cases can filter by name. The table that the benchmark program prints probably picks up new types from the case names, but that has to be checked, along with any stored list of expected cases. Beyond that, it is enough to check that all fifteen names are registered, that none reports a result that differs from the plain computation, and that each type has its own flat case.

@@ -1,5 +1,6 @@
-// The typical request, whole: the average price of the ticks whose volume exceeds a constant, over ten million rows, of
-// which half are kept. An element is one of the price column.
+// The typical request, whole: the average price of the ticks whose volume exceeds a constant, over ten million rows. The
+// constant is such that half of the rows are kept, or few, or most: each of these is a type of its own, with its own
+// case "flat". An element is one of the price column.
 #include <bit>
 
 #include "support.h"
@@ -8,7 +9,18 @@
 namespace {
 
 constexpr size_t n_rows = 10'000'000;
-constexpr qvo_int4 limit = 50;  // values are drawn from 1 .. 100
+
+/// The type that the cases of a request are named by, and the constant that a volume must exceed to be kept.
+struct Request {
+    const char* type;
+    qvo_int4 limit;
+};
+constexpr Request requests[] = {
+    // values are drawn from 1 .. 100
+    {"average_where", 50},      // keeps 51 .. 100: half
+    {"average_where_few", 95},  // keeps 96 .. 100: one in twenty
+    {"average_where_most", 5},  // keeps 6 .. 100: nineteen in twenty
+};
 
 struct Columns {
     Column<qvo_int4> volume;
@@ -22,9 +34,10 @@
     size_t positions() const { return std::min(volume.positions(), price.positions()); }
 };
 
-/// Adds every price, or zero by way of a mask: no branch depends on the data. (The values are small whole numbers, so
-/// that sums are the same whether runs are added up position by position or as products.)
-double flat_average(const qvo_int4* __restrict volume, const qvo_double* __restrict price, size_t n) {
+/// Adds every price, or zero by way of a mask: no branch depends on the data, and so the time does not depend on the
+/// share that is kept. (The values are small whole numbers, so that sums are the same whether runs are added up position
+/// by position or as products.)
+double flat_average(const qvo_int4* __restrict volume, const qvo_double* __restrict price, size_t n, qvo_int4 limit) {
     double sum = 0;
     uint64_t count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -35,21 +48,23 @@
     return sum / static_cast<double>(count);
 }
 
-void run_flat(benchmark::State& state) {
+void run_flat(benchmark::State& state, qvo_int4 limit) {
     const Columns columns(single_runs);
     double elements = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(flat_average(columns.volume.values.data(), columns.price.values.data(), n_rows));
+        benchmark::DoNotOptimize(
+            flat_average(columns.volume.values.data(), columns.price.values.data(), n_rows, limit));
         elements += n_rows;
     }
     count(state, elements, elements);
 }
 
-/// Pulls the average of the prices; the sources are handed in.
-void run_request(benchmark::State& state, qvo_seq_iterator_h volume, qvo_seq_iterator_h price, const Columns& columns) {
+/// Pulls the average of the prices whose volume exceeds the limit; the sources are handed in.
+void run_request(benchmark::State& state, qvo_seq_iterator_h volume, qvo_seq_iterator_h price, const Columns& columns,
+                 qvo_int4 limit) {
     const auto flat_volume = columns.volume.flat();
     const auto flat_price = columns.price.flat();
-    const double expected = flat_average(flat_volume.data(), flat_price.data(), columns.positions());
+    const double expected = flat_average(flat_volume.data(), flat_price.data(), columns.positions(), limit);
     qvo_seq_iterator_t constant{}, exceeds{}, kept{}, average{};
     qvo_seq_const_int4(&constant, limit);
     qvo_seq_gt_int4(&exceeds, volume, &constant);
@@ -65,27 +80,32 @@
     count(state, elements, positions);
 }
 
-void run_arrays(benchmark::State& state) {
+void run_arrays(benchmark::State& state, qvo_int4 limit) {
     Columns columns(single_runs);
     qvo_seq_iterator_t volume{}, price{};
     qvo_seq_unget_int4(&volume, columns.volume.values.data(), n_rows);
     qvo_seq_unget_double(&price, columns.price.values.data(), n_rows);
-    run_request(state, &volume, &price, columns);
+    run_request(state, &volume, &price, columns, limit);
 }
 
-void run_columns(benchmark::State& state, Runs runs) {
+void run_columns(benchmark::State& state, Runs runs, qvo_int4 limit) {
     const Columns columns(runs);
     Source<qvo_int4> volume(columns.volume);
     Source<qvo_double> price(columns.price);
-    run_request(state, volume.get(), price.get(), columns);
+    run_request(state, volume.get(), price.get(), columns, limit);
+}
+
+/// Registers a request in every shape, the flat one included, so that all are compared at the same limit.
+void add_request(const char* type, qvo_int4 limit) {
+    add_case("pipeline", type, "flat", [limit](benchmark::State& s) { run_flat(s, limit); });
+    add_case("pipeline", type, "arrays", [limit](benchmark::State& s) { run_arrays(s, limit); });
+    add_case("pipeline", type, "single", [limit](benchmark::State& s) { run_columns(s, single_runs, limit); });
+    add_case("pipeline", type, "long", [limit](benchmark::State& s) { run_columns(s, long_runs, limit); });
+    add_case("pipeline", type, "short", [limit](benchmark::State& s) { run_columns(s, short_runs, limit); });
 }
 
 QVO_BENCH_FAMILIES(pipeline) {
-    add_case("pipeline", "average_where", "flat", run_flat);
-    add_case("pipeline", "average_where", "arrays", run_arrays);
-    add_case("pipeline", "average_where", "single", [](benchmark::State& s) { run_columns(s, single_runs); });
-    add_case("pipeline", "average_where", "long", [](benchmark::State& s) { run_columns(s, long_runs); });
-    add_case("pipeline", "average_where", "short", [](benchmark::State& s) { run_columns(s, short_runs); });
+    for (const Request& request : requests) add_request(request.type, request.limit);
 }
 
 }  // namespace
